The smooth movement tests pass when a sine voice has little energy above 3 kHz, but a voice that stands still has little there too. If the orbit stopped or the mouse no longer moved the held voice, both tests would still pass without hearing any movement. Nor does anything show that the -85 dB limit would catch zipper at all. The orbit and drag tests should fail unless the voice really travels to both sides of the listener while it is measured, and the measure should be shown to tell gains that change in steps from gains that glide.

Both tests make the same claim: a sine that moves keeps its energy below 3 kHz. What they check is only the second half of it. Each records the ears, calls `energyAboveDb` from `settled` on, and expects the result to lie below `mostHighDb`, which is -85 dB. Neither checks that the voice moves during those three seconds.

That matters because the limit is easiest to meet when nothing moves. A sine through filters that never change is still a sine, so a regression that froze the orbit would make the orbit test greener rather than red. The drag test is a little better off, since it asserts that `getGrabbedVoice()` is 0 after the press. That shows the voice is held, but not that it follows the mouse afterwards.

The other gap is in the measure itself. An upper limit is only useful if the fault it guards against would exceed it. The opening comment says that steps spread energy over the whole spectrum, but no case shows that steps of a realistic size land above -85 dB. Someone who later changes the transform length, the window or the limit could make the measure blind, and both tests would still pass.

For the first gap I want to look at the voice itself. `getVoiceStates()` returns a snapshot of every voice with its x coordinate, and the drag test already takes voice 0 from it. A small `SidesReached` struct keeps the lowest and highest x seen after each block. Both values start at 0, so the lowest becomes negative only if the voice has really been seen on the negative side, and the highest becomes positive only if it has been seen on the positive side.

I considered comparing the levels of the two ears over time instead. That would show movement in the sound, but it needs a threshold for how much the head responses differ between sides, and I have no firm basis for that number. The position is what the orbit and the mouse set directly, so a check on it fails for exactly the reason it names.

The two tests need different bounds. For the orbit I only ask that x goes below 0 and above 0. The test's own comment says that three seconds hold a whole turn, and a whole turn around the listener has to cross to both sides; how far out it goes probably depends on elevation and on the orbit's shape, which this test should not pin down. I look only once `ears.size()` has passed `settled`, so that movement before the measured part does not count. A voice stuck at x = 0.4 passes today if its sine is clean. With the check, the lowest x stays at 0, which is not less than 0, and the test fails.

For the drag I can ask for more, because the test chooses the path. The mouse goes out to 0.95 of the disc's radius on either side, so half the way out is a bound that leaves room for the held voice to be smoothed towards the mouse, if it is. If `mouseDrag` did nothing, x would stay where the voice was grabbed, and at least one of the two expectations would fail. The loop only starts once the recording has reached `settled`, so no extra condition is needed there.

For the second gap I add a case that involves no processor. `swungSine` makes a sine at the pitch of note 60 and swings it between two channels three times a second, with gains between 0.05 and 0.95. Its argument says for how many samples each gain is held. A value of 1 gives a gain for every sample, which is a glide; 32, 128 and 512 give staircases. The signal has `analysed` samples and goes through the same two-argument `energyAboveDb`, so the order of the transform, the rate and the 3 kHz boundary are those of the real tests.

The numbers leave a wide margin. The swing has an amplitude of 0.45 at 3 Hz, so the gain changes by at most about 8.5 per second. Held for 128 samples at 44.1 kHz, it jumps by up to about 0.025 at a time. Treating the jumps as small discontinuities whose spectrum falls with frequency, I estimate roughly -53 dB above 3 kHz, and about 6 dB less for 32 samples. Both are far above -85 dB. The gliding version consists of three components within 3 Hz of the note, all far below 3 kHz, so what is left above should be little more than window leakage and float rounding.

I expect the stepped cases only to exceed `mostHighDb`, rather than to match those estimates. The property that matters is that the limit separates the two kinds of movement, and a tighter figure would tie the case to details of the transform. Using the same constant on both sides also means that loosening the limit too far makes this case fail. It prints its figures in the same form as the others, so the margin can be read.

This case does not prove that every fault in the convolution would be caught: a partition swapped without a fade is a different discontinuity from a gain step. It does establish that the measure is sensitive to small, regular jumps, which is what zipper is. The existing limits and the existing checks stay as they are, and the opening comment gains a few lines that say what the tests now guard against.

@@ -4,7 +4,9 @@
 // Filters that change in steps, or partitions swapped without a fade, spread
 // energy over the whole spectrum; a sine through filters that glide has
 // almost none far above it. The measure: the energy above 3 kHz against the
-// whole over three seconds.
+// whole over three seconds. A voice that stands still would pass that too, so
+// each test also sees the voice on both sides of the listener meanwhile; and
+// the measure itself is tried on a sine whose gains glide or change in steps.
 #include "EnergyAbove.h"
 #include "PlacedNote.h"
 #include "ui/MouseEvents.h"
@@ -20,6 +22,40 @@
     const auto settled = (size_t) (0.3 * rate);         // after the attack and the decay
     constexpr double highFrom = 3000.0;
     constexpr double mostHighDb = -85.0;
+
+    /** How far to either side of the listener the first voice has been seen. */
+    struct SidesReached
+    {
+        void look (const QelvaneAudioProcessor& processor)
+        {
+            const auto voice = processor.getVoiceStates()[0];
+            lowest = juce::jmin (lowest, voice.x);
+            highest = juce::jmax (highest, voice.x);
+        }
+
+        float lowest = 0.0f, highest = 0.0f;
+    };
+
+    /** A sine at C3 swung from one ear to the other and back three times a
+        second, each gain held for stepSamples (1: the gains glide). */
+    Recording swungSine (int stepSamples)
+    {
+        constexpr auto turn = juce::MathConstants<double>::twoPi / rate;
+        const auto pitch = juce::MidiMessage::getMidiNoteInHertz (60);
+
+        juce::AudioBuffer<float> buffer (2, analysed);
+        for (int n = 0; n < analysed; ++n)
+        {
+            const auto sine = std::sin (turn * pitch * n);
+            const auto swing = 0.45 * std::cos (turn * 3.0 * (n - n % stepSamples));
+            buffer.setSample (0, n, (float) ((0.5 - swing) * sine));
+            buffer.setSample (1, n, (float) ((0.5 + swing) * sine));
+        }
+
+        Recording ears (2);
+        ears.append (buffer);
+        return ears;
+    }
 
     /** A sine voice, C3, on the fastest and widest orbit, in headphones 3-D. */
     std::unique_ptr<QelvaneAudioProcessor> sineInHeadphones (int hostBlock)
@@ -47,8 +83,16 @@
         auto processor = sineInHeadphones (hostBlock);
 
         Recording ears (2);
+        SidesReached sides;
         for (int b = 0; ears.size() < settled + analysed; ++b)
+        {
             ears.append (renderBlock (*processor, hostBlock, b == 0 ? noteOn (60, 100) : juce::MidiBuffer()));
+            if (ears.size() > settled)
+                sides.look (*processor);
+        }
+
+        EXPECT_LT (sides.lowest, 0.0f);
+        EXPECT_GT (sides.highest, 0.0f);
 
         const auto high = energyAboveDb (ears, settled);
         EXPECT_LT (high, mostHighDb);
@@ -76,6 +120,10 @@
     view.mouseDown (mouseAt (view, layout.project (held.x, held.y, held.z)));
     ASSERT_EQ (view.getGrabbedVoice(), 0);
 
+    // The mouse goes out to 0.95 of the disc's radius; the voice must follow it at least half way out.
+    constexpr float farAside = 0.5f;
+    SidesReached sides;
+
     const auto moveSeconds = 0.016;
     auto nextMove = ears.size();
     while (ears.size() < settled + analysed)
@@ -91,9 +139,28 @@
         }
 
         ears.append (renderBlock (*processor, hostBlock));
+        sides.look (*processor);
     }
+
+    EXPECT_LT (sides.lowest, -farAside);
+    EXPECT_GT (sides.highest, farAside);
 
     const auto high = energyAboveDb (ears, settled);
     EXPECT_LT (high, mostHighDb);
     std::cout << "[ figure ] dragged: " << juce::String (high, 1) << " dB above 3 kHz\n";
 }
+
+TEST (SmoothMovement, TheMeasureTellsGainsInStepsFromGainsThatGlide)
+{
+    const auto gliding = energyAboveDb (swungSine (1), 0);
+    EXPECT_LT (gliding, mostHighDb);
+    std::cout << "[ figure ] gliding gains: " << juce::String (gliding, 1) << " dB above 3 kHz\n";
+
+    for (const auto stepSamples : { 32, 128, 512 })
+    {
+        SCOPED_TRACE ("steps of " + std::to_string (stepSamples));
+        const auto stepped = energyAboveDb (swungSine (stepSamples), 0);
+        EXPECT_GT (stepped, mostHighDb);
+        std::cout << "[ figure ] gains in steps of " << stepSamples << ": " << juce::String (stepped, 1) << " dB above 3 kHz\n";
+    }
+}
